The JAM benchmark measures an I/O floor for one job, opening and counting a large base, and the closing summary gives a ratio for that job alone. The times for reading every header and every text have nothing to be judged against, so a slow reader cannot be told from a slow disk. Both jobs should get a floor of their own, measured beside them, and a closing line with the ratio. Every floor should also report the same per-message counters as its job, so bytes and reads can be compared. The existing summary line should keep its wording.

The benchmark has a sound idea that it applies to only one of its jobs. BM_OpenAndCountFloor reads the bytes that the open and count must read, with no parsing, and main prints the measured job beside it with a ratio. For reading every header and every text there is a time and a set of counters, but nothing that says how much of that time is the plain cost of getting the bytes out of the files.

That matters because the two read jobs go through far more data than the count does. If reading every header takes 150 ms, that figure alone says nothing about whether the work in TMailMsg and its JAM class is worth tuning. A floor of 50 ms on the same machine would say that two thirds of the time lies above the raw reads. The ratio is also a steadier thing to compare between machines than the milliseconds are.

The first decision is which bytes belong to each floor. A JAM base keeps its message headers with their subfields in ".jhr", and the subject is among those subfields, so the floor for the headers is one pass over ".jhr". The texts are in ".jdt", and a reader reaches a text through its message header, so the floor for the texts is a pass over ".jhr" and a pass over ".jdt".

I leave ".jdx" out of both new floors on purpose. The two read jobs work on a base that is opened ahead of the timed loop, and the index is probably read at the open and at the first message rather than on every round. Counting it in each iteration of the floor would charge the floor for work that the job does not repeat, and the ratio would look better than it should.

The passes cover whole files, so the headers and texts of the deleted messages are read along with the rest. One message in fifty is deleted, so this adds roughly two percent to the floor. Skipping them would need the index and many small reads, and then it would no longer be a floor but a second reader. I accept the small excess and state it in the comment on the header floor.

The code that reads a file in pieces is a lambda inside BM_OpenAndCountFloor, with its 64 KiB buffer beside it. Copying it into two more benchmarks would give three loops that have to stay alike for the ratios to mean the same thing. Instead, the body around the lambda becomes RunFloor, which takes a list of file extensions, each with the most bytes wanted from that file. Each floor benchmark is then a single call naming its files, and the open and count floor keeps its three files in the same order with the same limits.

The list is a vector of a small struct, TFloorFile, built once per benchmark run, ahead of the timed loop. The path is still put together inside the loop as path plus extension, as the present floor does it, so the existing floor gains only a short walk over three elements per iteration. Against opening and reading three files that is negligible.

The present floor reports no counters, while its job goes through ReportIo. RunFloor calls ReportIo too, so every floor shows reads/msg and bytes/msg next to the job's own figures. This is useful apart from the timing: if the reader's bytes/msg is well above the floor's, it reads some bytes more than once, and that shows even on a noisy machine. The floor benchmarks therefore get extra columns in the console output, which is the one visible difference for BM_OpenAndCountFloor.

ReportIo divides by the number of messages, and for a fair comparison the floors have to divide by the same number as the jobs. The jobs take it from MsgCount, which leaves out deleted messages. I derive it once as kActive: with kMessages at 100000 and kDeletedEvery at 50 it is 100000 minus 2000, which is 98000. Opening the base inside a floor just to ask its count would work too, but it would drag the library into code whose point is to do without it.

The order of steps at the start of RunFloor matters. IoStats is process-wide, and LargeBase builds the whole base on its first use, through the same file layer that does the counting. When a filter selects only a floor, that first use happens inside RunFloor. So the path is fetched first and IoStats.Reset comes directly before the loop; the other way round, the writing of the base would turn up in the floor's writes/msg.

In main, the two lookups and the printf become a lambda that takes the benchmark's name and finds the floor under the same name with "Floor" appended. All three pairs follow that naming, so no separate table of pairs is needed. The format keeps its leading newline and its order of fields, and the job, the message number and the label become arguments.

For the existing pair the result is the same. Suppose the floor takes 0.002 s and the count 0.003 s: the present code prints "open, count and last read of 100000 messages: floor 2.000 ms, count 3.000 ms, ratio 1.50", and the new call prints exactly that text. Now suppose the header floor takes 0.050 s and the header job 0.150 s. The present code prints nothing about the headers; the new code prints "every header of 98000 messages: floor 50.000 ms, read 150.000 ms, ratio 3.00". The first line keeps kMessages since its index pass covers deleted records as well, and the two new lines use kActive because those are the messages the jobs hand out.

A filtered run needs care, as someone tuning the header path will often run just one benchmark. SecondsOf returns 0 for a benchmark that did not run, and the condition that both times are above 0 is kept inside the lambda, so each pair is judged separately. With only the header pair selected, one line appears; with a job but not its floor, none does, and nothing is divided by zero.

There is no unit test for a benchmark program, so the check is a run of it. A full run should end with three ratio lines, the first worded as it is now. The floors should show 0 for writes/msg, and bytes/msg for the text floor should be larger than for the header floor, because it reads the same ".jhr" and ".jdt" on top. A run filtered to one pair should end with that pair's line alone. The comment at the head also has to change, as it promises a floor for the count only.

@@ -1,8 +1,8 @@
 // JAM base throughput: opening and counting a large base (its count and last read, as the area
-// window's rescan takes them) beside the I/O floor of that job, reading every header, reading
-// every text, and appending. The counters give the file reads and the bytes read per message;
-// at the end the count is printed beside its floor with the ratio. The 100,000-message base is
-// written when the benchmark starts and removed at its end.
+// window's rescan takes them), reading every header and reading every text, each beside the I/O
+// floor of its job, and appending. The counters give the file reads and the bytes read per
+// message; at the end each job that has a floor is printed beside it with the ratio. The
+// 100,000-message base is written when the benchmark starts and removed at its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 
 constexpr int kMessages = 100000;
 constexpr int kDeletedEvery = 50;  // every 50th message is deleted: 2,000 of them
+constexpr int kActive = kMessages - kMessages / kDeletedEvery;  // the messages left to read
 constexpr int kAppends = 10000;
 
 std::string TempDir()
@@ -145,9 +146,17 @@
 }
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond);
 
-// The bytes that job must read, read once: the base header, the index and the last-read file,
-// each opened by its known name and read in 64 KiB pieces.
-void BM_OpenAndCountFloor(benchmark::State& state)
+// A file of the large base that a job has to read: its extension and the most bytes wanted from
+// its start (SIZE_MAX for the whole file).
+struct TFloorFile {
+    const char* Ext;
+    size_t Want;
+};
+
+// The I/O floor of a job: the bytes it must read, read once per iteration and not looked at.
+// Each file is opened by its known name and read in 64 KiB pieces. The counters are those of
+// the job itself, per active message, so that the two can be compared.
+void RunFloor(benchmark::State& state, const std::vector<TFloorFile>& files)
 {
     const std::string path = LargeBase();
     std::vector<uint8_t> buf(1 << 16);
@@ -163,11 +172,18 @@
         }
         benchmark::DoNotOptimize(buf.data());
     };
-    for (auto _ : state) {
-        readFile(path + ".jhr", TJAMMsg::kBaseHeaderSize);
-        readFile(path + ".jdx", SIZE_MAX);
-        readFile(path + ".jlr", SIZE_MAX);
-    }
+    // Only now: the first use of the large base has written it through the same counters.
+    IoStats.Reset();
+    for (auto _ : state) {
+        for (const TFloorFile& f : files) readFile(path + f.Ext, f.Want);
+    }
+    ReportIo(state, kActive);
+}
+
+// The floor of the open and count: the base header, the index and the last-read file.
+void BM_OpenAndCountFloor(benchmark::State& state)
+{
+    RunFloor(state, {{".jhr", TJAMMsg::kBaseHeaderSize}, {".jdx", SIZE_MAX}, {".jlr", SIZE_MAX}});
 }
 BENCHMARK(BM_OpenAndCountFloor)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +200,14 @@
 }
 BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond);
 
+// The floor of reading every header: one pass over the header file, the headers of the deleted
+// messages among them. The index is left out, since the job opens its base before the loop.
+void BM_ReadEveryHeaderFloor(benchmark::State& state)
+{
+    RunFloor(state, {{".jhr", SIZE_MAX}});
+}
+BENCHMARK(BM_ReadEveryHeaderFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryText(benchmark::State& state)
 {
     auto base = OpenLarge();
@@ -196,6 +220,14 @@
     ReportIo(state, count);
 }
 BENCHMARK(BM_ReadEveryText)->Unit(benchmark::kMillisecond);
+
+// The floor of reading every text: a text is reached through its header, so it is one pass over
+// the header file and one over the text file.
+void BM_ReadEveryTextFloor(benchmark::State& state)
+{
+    RunFloor(state, {{".jhr", SIZE_MAX}, {".jdt", SIZE_MAX}});
+}
+BENCHMARK(BM_ReadEveryTextFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Append(benchmark::State& state)
 {
@@ -228,12 +260,18 @@
     benchset::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double floor = reporter.SecondsOf("BM_OpenAndCountFloor");
-    const double count = reporter.SecondsOf("BM_OpenAndCount");
-    if (floor > 0 && count > 0)
-        std::printf(
-            "\nopen, count and last read of %d messages: floor %.3f ms, count %.3f ms, "
-            "ratio %.2f\n",
-            kMessages, floor * 1e3, count * 1e3, count / floor);
+    // Prints the benchmark `name` beside its floor, which is registered as `name` + "Floor";
+    // nothing when a filter left one of the two out.
+    const auto printRatio = [&](const std::string& name, const char* job, int messages,
+                                const char* label) {
+        const double floor = reporter.SecondsOf(name + "Floor");
+        const double taken = reporter.SecondsOf(name);
+        if (floor > 0 && taken > 0)
+            std::printf("\n%s of %d messages: floor %.3f ms, %s %.3f ms, ratio %.2f\n", job,
+                        messages, floor * 1e3, label, taken * 1e3, taken / floor);
+    };
+    printRatio("BM_OpenAndCount", "open, count and last read", kMessages, "count");
+    printRatio("BM_ReadEveryHeader", "every header", kActive, "read");
+    printRatio("BM_ReadEveryText", "every header and text", kActive, "read");
     return reporter.Failed ? 1 : 0;
 }
